A notice is awkward to use from the keyboard. With the focus on its Dismiss button, Escape does not close it, and dismissing it sends the focus on along the tab order instead of back to the field the user came from. A notice whose lifetime has run out under the pointer also disappears when the pointer leaves, even if the focus has moved inside it by then. Escape should dismiss a notice that holds the focus. Dismissing should return the focus to its previous widget if that can still take it. A focused notice should get another lifetime when the pointer leaves.

The Dismiss button's `clicked` signal goes straight to `QWidget::hide`, and that is the only dismissal the constructor sets up around it. Nothing there deals with the keyboard or remembers which widget had the focus before. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. For someone who was typing in a field and went to the notice only to get rid of it, that is usually the wrong place.

Take a form with fields A, B and C in tab order, followed by a notice. The user types in A, then clicks Dismiss, and the button takes the focus on platforms where a click gives it. At present `hide` runs with the focus still inside, so Qt picks whatever follows the button, and the next keystroke misses A. With the new handling, A is remembered when the focus moves from A to the button, and `dismiss` focuses A before it hides the notice. Qt then finds no focus inside the hidden widget and has nothing to move.

Escape is the key people expect to close a transient message. If the notice sits in a dialog, an Escape that the button ignores travels up the parents and probably closes the whole dialog. I want the notice to take the key, but only when the focus is inside it. An Escape pressed in another field has to keep its present meaning, because the user is not addressing the notice there.

A `QShortcut` limited to the notice and its children looks like the shorter way. However, a window that has its own Escape shortcut would make the two ambiguous, and then neither emits the ordinary `activated` signal. Overriding `keyPressEvent` would need a declaration in the class, and I want to leave its interface alone. An event filter on the notice does the job, because Qt runs the filters of each parent as an unhandled key event propagates upwards. The filter accepts `ShortcutOverride` first, so that a window shortcut does not take the key, and then dismisses on the `KeyPress`. Matching `QKeySequence::Cancel` also covers the platform's own variants of the cancel key.

The filter needs an object to live in, and the remembered widget needs storage, so one small `QObject` in the unnamed namespace holds both. It is a child of the notice and is destroyed with it. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and connecting `clicked` to its member function works without the macro. Both ways of dismissing go through the same `dismiss`, so they cannot drift apart in how they treat the focus.

Remembering the right widget takes some care. `QApplication::focusChanged` reports a null widget on one side when the window loses or regains activation. Suppose the user goes from A to Dismiss, switches to another program and comes back. The signal then gives the button and null, and later null and the button. `followFocus` ignores both, so A is still remembered. Moves within the notice are ignored too. When the focus goes from the notice to an outside widget, the remembered one is cleared, so a later showing does not send the focus to a stale place.

The remembered widget may have been deleted, hidden or disabled in the meantime. A `QPointer` covers deletion, and `dismiss` checks `isVisible` and `isEnabled` before it calls `setFocus`. If any of these checks fails, the notice just hides and Qt chooses the next widget, as it does today. The same holds when the focus was never inside the notice, because a dismissal must not pull it away from elsewhere. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gets the focus by Tab, and that would be a nuisance here.

The third gap is in `leaveEvent`. The comment at the top promises that a focus inside the notice restarts the timer on timeout, but `leaveEvent` looks only at `m_isExpired`. Say the lifetime runs out while the pointer rests on the notice, and the user then tabs to Dismiss and nudges the mouse away. Today `m_isExpired` is true, so the notice hides under the user's hands. With the change, the focus check finds the button inside and `m_timer` starts again.

I also reset `m_isExpired` to false in that branch. Otherwise the flag would still be true during the new lifetime. If the pointer crossed the notice again after the focus had gone elsewhere, it would hide at once instead of when the timer fires. Without the focus inside, leaving an expired notice still hides it. A notice with a lifetime of zero should never be marked expired, so this branch should never start a timer for it.

The tests already call `show` with short texts such as "Done", with and without a failure text, and that signature stays as it is. New tests should focus a line edit, move the focus to the button, and check that both a click and Escape hide the notice and return the focus to the line edit. Another should hide the line edit first and check that dismissing still works. An Escape sent to a widget outside should leave the notice visible. The last should let the lifetime run out under the pointer, focus the button, send a leave event and expect the notice to stay.

@@ -2,6 +2,8 @@
  * A dismissible green notice with a symbol, a text and an optional red failure text. show fills
  * and announces it and starts the lifetime timer. On timeout it hides, unless the focus is inside
  * it, which restarts the timer, or the pointer is over it, which leaves hiding to leaveEvent.
+ * There, too, a focus inside it restarts the timer. Its button dismisses it, as does Escape with
+ * the focus inside, and the focus goes back to the widget it came from.
  */
 #include "UI/Kit/Notice.h"
 
@@ -15,13 +17,58 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 using Theme::Role;
 
 namespace {
 
 constexpr int maxLines = 2;
+
+/// Dismisses a notice, also on Escape while the focus is inside it, and gives the focus back to the widget
+/// it came from.
+class Dismisser : public QObject {
+public:
+    explicit Dismisser(QWidget* notice)
+        : QObject(notice)
+        , m_notice(notice) {
+        notice->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &Dismisser::followFocus);
+    }
+
+    void dismiss() {
+        // Before hiding, as Qt would move the focus on to the next widget in the tab order.
+        if (m_origin && m_origin->isVisible() && m_origin->isEnabled() &&
+            m_notice->isAncestorOf(QApplication::focusWidget()))
+            m_origin->setFocus(Qt::OtherFocusReason);
+        m_notice->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
+
+private:
+    void followFocus(QWidget* old, QWidget* now) {
+        // One of them is null when the window is activated or deactivated, which keeps the origin.
+        if (!old || !now || m_notice->isAncestorOf(old) == m_notice->isAncestorOf(now))
+            return;
+        m_origin = m_notice->isAncestorOf(now) ? old : nullptr;
+    }
+
+    QWidget* m_notice;
+    QPointer<QWidget> m_origin; ///< had the focus before it came inside the notice
+};
 
 } // namespace
 
@@ -32,7 +79,8 @@
     auto* icon = new SymbolView(Theme::iconSize, Theme::iconColumn);
     icon->set(symbol, Role::green);
     auto* dismiss = new PushButton(tr("Dismiss"), PushButton::Look::borderless);
-    connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+    auto* dismisser = new Dismisser(this);
+    connect(dismiss, &QPushButton::clicked, dismisser, &Dismisser::dismiss);
 
     auto* card = new Card(this, Role::green);
     auto* row = new QHBoxLayout(card);
@@ -89,7 +137,13 @@
 }
 
 void Notice::leaveEvent(QEvent* event) {
-    if (m_isExpired)
-        hide();
+    if (m_isExpired) {
+        m_isExpired = false;
+        // The focus may have come inside after the timeout; it gets another full lifetime here too.
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_timer.start();
+        else
+            hide();
+    }
     QWidget::leaveEvent(event);
 }
